The direct hit of a projectile contact is written out twice in the weapons code, once for ballistic rounds and once for homing missiles. Finding the robot behind a struck object after the blast is repeated as well, for area shells and for homing missiles. A change to who takes a contact hit, or to what happens without contact points, has to be made in two places and can easily be missed in one. Please give each of these rules a single home. Damage amounts, damage types, defence reduction and the order of hit, blast and robot damage must stay as they are.

Two rules about a contact are each spelled out twice. `HitContact` takes the struck collider, looks for a `HitEntity` on it and calls `OnHit` with the first contact point and normal. `HomingProjectile::OnCollisionEnter` does the same with its own local variables and a differently shaped condition. After `onHit`, both the area shell and the homing missile resolve the kept `other` reference, look for an `Enemy::HealthController` on that object and subtract health from it.

The copies agree today, so this is not a wrong result but a maintenance risk. If contact hits should one day reach an entity on a parent object, for instance, someone has to remember that missiles do not go through `HitContact`. The differences that are deliberate are also hard to spot. The missile passes `DamageType::Explosion` and a reduction of 0 where the ballistic code passes its `type` and `reduction` parameters, and that is buried inside an otherwise identical call.

The obvious alternative is to let the missile call `HitContact`. That is a member of `BallisticProjectile`, while `HomingProjectile` derives directly from `Projectile` and keeps its own `currentOwner`. Moving the method up would mean changing the class declarations, and the owner field would have to move too or be passed in. Two functions in the unnamed namespace avoid that. They sit next to `FirstContactPoint` and `FirstContactNormal`, which the contact code already uses, and they take everything that differs as arguments. `HitContact` keeps its signature and simply forwards, so its existing callers are untouched.

`DealContactDamage` covers the lookup on the collider and the `OnHit` call. Its arguments are the collision, the damage type, the owner, the damage, the projectile's position and the reduction. For the robot, I prefer a function that returns the controller, `StruckRobot`, over one that also subtracts the health. The area shell takes `int(robot->MaxHealth)`, which is known only once the robot is found, while the missile takes `int(ProjectileDamage)`. With the lookup alone shared, each weapon still states its own amount where it ends its contact.

Take a missile at (3, 1, 8) with a `ProjectileDamage` of 40 that meets a collider carrying a `HitEntity`, in a collision without contact points. The present lines call `OnHit` with `Explosion`, 40, the point (3, 1, 8), a zero normal and 0. With `DealContactDamage` the position arrives as `projectilePosition`, `FirstContactPoint` falls back to it, and the arguments come out the same. An area shell that strikes a robot with a `MaxHealth` of 250 subtracts 250 both before and after, and a missile with a `ProjectileDamage` of 12.7 still subtracts 12 because the conversion to `int` stays at the call.

The timing of the robot lookup matters. The blast inside `onHit` may destroy the struck object, so the lookup has to come after it and has to start from the `Ref`, not from a raw pointer taken earlier. `StruckRobot` therefore takes the reference and resolves it when called, and both callers call it after `onHit`. If the object is gone, it returns null and no health is subtracted, just as the nested conditions do now.

The two lookups also start from different places, and I keep that. The direct hit goes to the entity on `collision.collider`, while the robot is looked up on `collision.gameObject`. These need not be the same object when a body has colliders on its children, so folding both into one search would change who is damaged. One small difference remains: the projectile's position is now read even when there is no victim. That is a plain read of the transform, so it has no effect on the outcome.

A test should pin down what must not drift. A missile initialised with another damage type and a nonzero reduction should still deliver `Explosion` and 0 to its victim, and a ballistic round should deliver the `type` and `reduction` given to `HitContact`. A collision without contacts should report the projectile's position and a zero normal for both kinds. A struck object destroyed during the blast should lead to no robot damage and no crash. A collider without a `HitEntity` should still let the round end through `onHit`.

@@ -41,6 +41,24 @@
 
 engine::Vec3 FirstContactNormal(const engine::Collision& c) {
     return c.contacts.empty() ? Vec3::zero() : c.contacts.front().normal;
+}
+
+// The direct hit of a contact, shared by every kind of projectile. Only a HitEntity on the struck
+// collider's own object takes it; anything else is left to the blast.
+void DealContactDamage(const engine::Collision& collision, DamageType type, HitEntity* owner, float damage,
+                       Vec3 projectilePosition, float reduction) {
+    engine::Collider* other = collision.collider.get();
+    HitEntity* victim = other ? other->GetComponent<HitEntity>() : nullptr;
+    if (!victim) return;
+    victim->OnHit(type, owner, damage, FirstContactPoint(collision, projectilePosition),
+                  FirstContactNormal(collision), reduction);
+}
+
+// The robot on the struck object, or null. Takes the reference rather than a pointer because it is
+// called after the blast, which may have destroyed the object.
+Enemy::HealthController* StruckRobot(const Ref<engine::GameObject>& struck) {
+    engine::GameObject* go = struck.get();
+    return go ? go->GetComponent<Enemy::HealthController>() : nullptr;
 }
 
 }  // namespace
@@ -180,13 +198,7 @@
 }
 
 void BallisticProjectile::HitContact(const engine::Collision& collision, DamageType type, float reduction) {
-    engine::Collider* other = collision.collider.get();
-    // Only a HitEntity on the struck collider's own object takes the direct hit; anything else is
-    // left to the blast.
-    HitEntity* victim = other ? other->GetComponent<HitEntity>() : nullptr;
-    if (victim)
-        victim->OnHit(type, currentOwner.get(), ProjectileDamage, FirstContactPoint(collision, transform().position()),
-                      FirstContactNormal(collision), reduction);
+    DealContactDamage(collision, type, currentOwner.get(), ProjectileDamage, transform().position(), reduction);
 }
 
 void BallisticProjectile::OnCollisionEnter(const engine::Collision& collision) {
@@ -208,8 +220,7 @@
     // once the blast has run.
     const Ref<engine::GameObject> other = collision.gameObject;
     onHit(collision);
-    if (engine::GameObject* go = other.get())
-        if (auto* robot = go->GetComponent<Enemy::HealthController>()) robot->SubtractHealth(int(robot->MaxHealth));
+    if (auto* robot = StruckRobot(other)) robot->SubtractHealth(int(robot->MaxHealth));
 }
 
 void EffectAreaProjectile::onHit(const engine::Collision& collision) {
@@ -419,13 +430,12 @@
     // Kept across onHit, which explodes and returns the missile, and checked again before the
     // robot is looked up.
     const Ref<engine::GameObject> other = collision.gameObject;
-    engine::Collider* c = collision.collider.get();
-    if (HitEntity* victim = c ? c->GetComponent<HitEntity>() : nullptr)
-        victim->OnHit(DamageType::Explosion, currentOwner.get(), ProjectileDamage,
-                      FirstContactPoint(collision, transform().position()), FirstContactNormal(collision), 0.f);
+    // A missile's contact always counts as an explosion without defence reduction, whatever type
+    // and reduction Init was given.
+    DealContactDamage(collision, DamageType::Explosion, currentOwner.get(), ProjectileDamage,
+                      transform().position(), 0.f);
     onHit();
-    if (engine::GameObject* go = other.get())
-        if (auto* robot = go->GetComponent<Enemy::HealthController>()) robot->SubtractHealth(int(ProjectileDamage));
+    if (auto* robot = StruckRobot(other)) robot->SubtractHealth(int(ProjectileDamage));
 }
 
 // ---- DummyBulletMove ----
